The start-up test stops at the "wrong password" message when a login is refused. It should also check that the same main window, activated again with the right password, opens without another message and shows the right user, because a refused launch is meant to stay retryable.

Each `Attempt` carries a user, a password and whether the launch should be accepted. For the refused one, AUXILIAR with "otra", the test compares `seen->texts()` with `texts::kWrongPassword` and stops there. `Tfprincipal` promises more than that: errors in `runFirstActivation` go to the error service and leave the steps pending for the next activation. A failed connection that left something behind and broke the second try would therefore pass this test unnoticed.

I want the retry on the same `Tfprincipal` and the same `app`, right after the refusal. One more row in the table would not do, because each row is probably run with a context and a window of its own, so it would start clean and prove nothing about recovery. The right password belongs with the data of the refused attempt, so `Attempt` gets a last member for it that defaults to empty. The two accepted rows can then stay as they are, and the refused branch does not have to assume which user it is dealing with.

Before the second activation the recorded messages have to be cleared. Otherwise the `kWrongPassword` text from the first try would still be in `seen->messages`, and the check for no messages would fail for the wrong reason. Only `scrambledPassword` changes in the launch arguments; the user and the company stay the same, so the password alone accounts for the different outcome.

With AUXILIAR and "otra", the present lines see one message and finish. With the new ones, the same window is activated again with `ServerInstallation::kClerkPassword`. The test then expects `firstActivationPending()` to be false, no messages, "AUXILIAR" in the user box and `administrador` false. The last two are the same expectations that an accepted launch has to meet. The opening comment of the file describes what the first test does, so it should mention the second activation as well.

@@ -1,7 +1,8 @@
 /*
  * Checks start-up and database rights against the real server. The first test drives the main
  * window's first activation with scripted answers for three user and password pairs, and checks
- * whether the launch goes through, which user is shown and whether the administrator flag is set.
+ * whether the launch goes through, which user is shown and whether the administrator flag is set;
+ * after the wrong password it activates the same window again with the right one.
  * The second attaches as each user with a role and tries five writes on access, configuration,
  * audit, balances and counters, expecting a "no permission" refusal for the clerk and success for
  * the administrator; every write is rolled back.
@@ -30,11 +31,13 @@
     QString user;
     QString password;
     bool accepted;
+    // For a refused login: the user's right password, tried at the next activation.
+    QString rightPassword = {};
 };
 
 TEST_F(ServerStartupTest, PasswordDecidesTheLaunch) {
     const Attempt attempts[] = {{"AUXILIAR", ServerInstallation::kClerkPassword, true},
-                                {"AUXILIAR", "otra", false},
+                                {"AUXILIAR", "otra", false, ServerInstallation::kClerkPassword},
                                 {"ADMIN", ServerInstallation::kAdminPassword, true}};
     for (const auto& a : attempts) {
         SCOPED_TRACE(a.user.toStdString() + "/" + a.password.toStdString());
@@ -58,6 +61,15 @@
         } else {
             // A refused password shows exactly one message, kWrongPassword, and nothing else.
             EXPECT_EQ(seen->texts(), QStringList{texts::kWrongPassword});
+            // The refusal is not final: the next activation of the same window, now with the
+            // right password, goes through without a further message.
+            seen->clear();
+            app.dm().args.scrambledPassword = scramblePassword(a.rightPassword.toUtf8());
+            principal.runFirstActivation();
+            EXPECT_FALSE(principal.firstActivationPending());
+            EXPECT_TRUE(seen->messages.empty()) << seen->texts().join("|").toStdString();
+            EXPECT_EQ(principal.userBoxText(), a.user);
+            EXPECT_EQ(app.dm().administrador, a.user == "ADMIN");
         }
     }
 }
